ValInt does not always return the whole number that a text begins with. It goes through a floating-point value, so a long run of digits comes back slightly altered, and a fraction very close to the next whole number is rounded up, although the function promises to cut toward zero. For a number beyond the range of long long the result is not defined at all. ValInt should return in-range whole parts exactly, always cut the fraction toward zero, and give the nearest long long limit for numbers outside the range. Val must keep its present results.

ValInt is a single expression today: it calls Val, applies std::trunc to the double and casts the outcome to long long. That is fine for short codes, but a double has a 53-bit significand while a long long has 63 value bits. The information is therefore lost inside Val, before trunc runs, and nothing done to the double afterwards can bring it back.

Two inputs show the loss. "9007199254740993" is 2^53 + 1, which a double cannot represent, so Val returns 9007199254740992 and ValInt passes that on. "2.99999999999999999999" is closer to 3 than to any other double, so Val returns 3, trunc has nothing to cut, and ValInt gives 3. With the digits read directly as an integer, the first text gives 9007199254740993 and the second gives 2, which is what cutting toward zero means.

The range problem is worse, because converting a double that does not fit in a long long is undefined behaviour in C++. It even affects a legal value: "9223372036854775807" is the largest long long, but as a double it rounds up to 2^63, which is one past the limit. The cast then has no defined result, although the text itself is valid. A 20-digit text such as "99999999999999999999" hits the same cast.

I considered keeping the call to Val and only adding a range check before the cast. That would remove the undefined behaviour, but the rounding would remain, and the largest long long would still be indistinguishable from 2^63. Switching to long double is no better, since its precision depends on the compiler. Parsing an integer with std::from_chars solves both problems, and Val already relies on the same function for doubles, including its independence from the operator's locale.

ValInt must still accept the same spellings as Val, so I do not want a second scanner that could drift away from the first. The part of Val that collects the number's characters becomes a local helper, LeadingNumber, which ends right after the leading "+" is dropped. Val calls it and continues with its existing early return and from_chars call, so its results do not change. ValInt takes the helper's text up to the first ".", or all of it when there is no ".", and parses that part as a long long. The helper sits in an unnamed namespace, so the header needs nothing new.

Some texts have no digit before the ".", or no number at all. For "-.5" the whole part is just "-", and for ".5" or "abc" it is empty. In these cases from_chars reports invalid_argument and leaves value at 0, which matches what ValInt returns today. "-2.7" becomes "-2" and still gives -2. When from_chars reports result_out_of_range, the text contains digits, so reading its first character to find the sign is safe, and ValInt returns the minimum or maximum accordingly. One visible consequence is that a number too large even for a double, which leaves Val at 0 and so makes ValInt return 0 today, now gives the limit from ValInt. Val itself still returns 0 there, and I leave that alone because its callers are a separate question.

Callers should see no difference for ordinary codes. The grid commands apply ValInt to the end of a six-digit period, which is far below 2^53. The day engine casts the result to long for a record number; where long has 32 bits, that cast can still narrow a very large value, and whether such codes ever reach it remains to be checked.

Tests should pin down 9007199254740993 with both signs, both long long limits written out exactly, and one value beyond each limit. They should also cover "2.99999999999999999999", "-2.7", "-.5", "+5" and an empty text. A few Val checks, such as "12.50" and "-.", would confirm that splitting the function leaves it unchanged. The cmath include goes away together with trunc, while limits and system_error come in for the range handling.

@@ -7,7 +7,8 @@
 #include "base/text.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kaveltar {
 
@@ -62,7 +63,11 @@
   return negative ? "-" + out : out;
 }
 
-double Val(std::string_view s) {
+namespace {
+
+// The text of the number that s begins with, ready for from_chars: blanks and a leading "+" are
+// left out, a leading "-" is kept. It may hold no digit at all, as in "", "-" or ".".
+std::string LeadingNumber(std::string_view s) {
   std::string number;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -85,6 +90,13 @@
   }
   // from_chars rejects a leading "+", so it is dropped here.
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  return number;
+}
+
+}  // namespace
+
+double Val(std::string_view s) {
+  const std::string number = LeadingNumber(s);
   if (number.empty() || number == "-" || number == ".") return 0;
   // from_chars never looks at the locale: the desktop program runs under the operator's
   // locale, where strtod would stop at the "." of "12.50".
@@ -94,8 +106,22 @@
   return value;
 }
 
-// trunc cuts toward zero: "-2.7" gives -2.
-long long ValInt(std::string_view s) { return static_cast<long long>(std::trunc(Val(s))); }
+// Reads the whole part as an integer and not through Val: a double has 53 bits of precision, so it
+// would turn "9007199254740993" into 9007199254740992.
+long long ValInt(std::string_view s) {
+  const std::string number = LeadingNumber(s);
+  // Leaving out the fraction cuts toward zero: "-2.7" gives -2.
+  const std::string whole = number.substr(0, number.find('.'));
+  long long value = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for a long long: the limit on the side of the sign.
+    return whole.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+  }
+  // Without a digit before the ".", as in "-.5", value is still 0.
+  return value;
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
